Several of the host value tests spell out the same check again for every case. The misuse test repeats the expected exception type on ten calls, and the library refusal test repeats a load check and a reason check three times. The text helper test writes its sample text four times, and the about program test builds nearly the same command line twice. This makes the cases hard to scan and easy to change unevenly. Please state each of these shared parts once, keep every existing check and expectation, and make a failure still say which case it belongs to.

The misuse test makes ten calls that must throw `std::invalid_argument`, and every one of them is a full `EXPECT_THROW` statement that ends in the same type. One check for `std::out_of_range` sits in the middle of them and differs from its neighbours only in that last argument. A reader has to compare the ends of the lines to notice it. What varies between the ten is only the call, so that is what the test should list.

The refusal test has the same problem in a smaller form. It pairs `EXPECT_FALSE` on a load with a `HasSubstr` check on `host.error()`, and it does so three times. Somebody who adds a fourth refusal has to remember both halves, because a load that returns false for the wrong reason would otherwise go unnoticed.

I want to solve both with a local table of cases and a loop. A small local struct holds a text and a `std::function`, and the loop body holds the check. For misuse the function returns nothing and the text is a label. For refusals it returns the `bool` of the load and the text is the expected reason, which also serves as the label. I add `<functional>` to the includes, because the test then uses `std::function` directly and should not depend on `host/host.h` bringing it in.

The alternative would be a macro that wraps `EXPECT_THROW` with the type fixed. It would keep one source line per failure, but it only shortens the statements and gives the cases no names. A shared case struct for both tests is also possible, but the two functions have different return types and the texts mean different things. Two small local structs are easier to read than one template.

The price of a loop is that a failure no longer points at the line of the failing call. `EXPECT_THROW(c.call(), std::invalid_argument)` reports the same expression for all ten cases. That is why each iteration needs a `SCOPED_TRACE` with the label, so that the failure output still identifies the case. The labels therefore have to describe the misuse itself, for example an empty name or more cells than columns.

Take `host.DefineText("KNOWN")` after `Known` has been defined as a number. Under the present lines the call throws `std::invalid_argument` and the statement passes. Under the new lines the same call runs inside a lambda, throws the same exception through the `std::function`, and the check passes too. If the call stopped throwing, the present failure would quote the call, while the new one quotes `c.call()` and adds the trace "name taken, ignoring case".

The order of the calls needs some care, since they all share one host. The `std::out_of_range` check reads row 1 of a list that has no rows, and at present it runs before the `AddRow` call that passes too many cells. I put it ahead of the loop, so it still runs while the list is certainly empty. The ten calls in the table keep their present order among themselves. The lambdas capture `host` by reference, which is safe because the table and the host live in the same test body.

The call to `Cell` with row 0 and an unknown column keeps its comment next to its entry. Both arguments are wrong there, and the exception type shows which one is checked first. That intent would be lost if the entry looked like a plain unknown column, so its label mentions row 0 as well. The last two checks of the test expect `std::logic_error`, and they stay as separate statements after the loop. Putting them into the table would require an expected type per case, which cannot be an ordinary struct member.

In the refusal test, the two checks that neither a command library nor a handler is loaded stay behind the loop, where they cover the state after all three refusals. I could move them into the loop to check after every refusal, but that would be a new expectation rather than a simplification. The successful load and the refused second load after it also stay as they are. They depend on the refusals having happened first, so the loop has to remain ahead of them.

For the text helpers a table would be too much. The duplication there is one sample text, written twice as a UTF-8 literal and twice as a UTF-32 literal, so that each conversion can be checked in both directions. Two local constants, `utf8` and `utf32`, are enough. The two checks then visibly run in opposite directions over the same pair. The checks for broken sequences use their own inputs and do not share anything with this pair.

The about program test starts the program twice, and both times it appends a redirection of standard error to the path. I move the path and the redirection into a helper, `RunAbout`, that takes the arguments. `RunProgram` stays a general function for a whole command line. With no arguments the present command is the path, one space and `2>/dev/null`. The new command has two spaces at that position, which the shell treats the same way. With `/nonexistent` the command is exactly the present one.

`RunProgram` returns a `std::pair`, so the second run has to bind a name, `ignored`, to an output that nobody reads. A struct with `status` and `output` lets the test ask for `.status` directly and compare it with 1. The function's return statements use braces with an `int` and a string, and those initialise the struct just as they initialise the pair. The first run still uses a structured binding, so its checks keep their wording, including the output that is printed when the status is not 0.

The two regular expression checks in that test share their prefix and suffix and differ in the label. A loop over the two labels keeps the start-of-line rule in one place, which is also where the comment explains it. The labels are parts of a regular expression, so the dot in `TCP\\.Version` stays escaped, and a short remark should say so. No trace is needed here, because a failing `ContainsRegex` prints its expression and that contains the label.

These tests are the only things that change, so there is no separate test to write. What matters in review is that the number of conditions is the same as before: ten misuse calls and one range check, three refusals with their reasons, both conversion directions, and the two labels and two exit codes of the about program. The helpers and structs are local to the test bodies or to the unnamed namespace that surrounds them, so other test files cannot come to depend on them.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -81,19 +82,33 @@
   host::Host host;
   host.DefineNumber("Known");
   host.DefineList("list", {"known"});
-  EXPECT_THROW(host.DefineText("KNOWN"), std::invalid_argument);  // names ignore case
-  EXPECT_THROW(host.DefineText(""), std::invalid_argument);
-  EXPECT_THROW(host.Number("unknown"), std::invalid_argument);
-  EXPECT_THROW(host.DefineList("nested", {"list"}), std::invalid_argument);
-  EXPECT_THROW(host.DefineList("bad", {"unknown"}), std::invalid_argument);
-  EXPECT_THROW(host.SetNumber("list", 1), std::invalid_argument);
-  EXPECT_THROW(host.SetNumber("#LN", 1), std::invalid_argument);
+  // The list has no rows yet, so even row 1 is out of range.
   EXPECT_THROW(host.Cell("list", 1, "known"), std::out_of_range);
-  // Row 0 and the column are both wrong; invalid_argument instead of out_of_range shows that the
-  // column is checked first.
-  EXPECT_THROW(host.Cell("list", 0, "unknown"), std::invalid_argument);
-  EXPECT_THROW(host.AddRow("list", {Value::Number(1), Value::Number(2)}), std::invalid_argument);
-  EXPECT_THROW(host.Call("Anything"), std::invalid_argument);
+
+  struct MisuseCase {
+    const char* label;
+    std::function<void()> call;
+  };
+  // Calls that are refused with std::invalid_argument.
+  const MisuseCase cases[] = {
+      {"name taken, ignoring case", [&] { host.DefineText("KNOWN"); }},
+      {"empty name", [&] { host.DefineText(""); }},
+      {"unknown variable", [&] { host.Number("unknown"); }},
+      {"list as a column", [&] { host.DefineList("nested", {"list"}); }},
+      {"unknown variable as a column", [&] { host.DefineList("bad", {"unknown"}); }},
+      {"number set on a list", [&] { host.SetNumber("list", 1); }},
+      {"number set on #LN", [&] { host.SetNumber("#LN", 1); }},
+      // Row 0 and the column are both wrong; invalid_argument instead of out_of_range shows that
+      // the column is checked first.
+      {"unknown column in row 0", [&] { host.Cell("list", 0, "unknown"); }},
+      {"more cells than columns", [&] { host.AddRow("list", {Value::Number(1), Value::Number(2)}); }},
+      {"command name without a library", [&] { host.Call("Anything"); }},
+  };
+  for (const MisuseCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_THROW(c.call(), std::invalid_argument);
+  }
+
   // std::invalid_argument derives from std::logic_error, so this line would accept either one.
   EXPECT_THROW(host.CallNumber(1), std::logic_error);
   EXPECT_THROW(host::Host second, std::logic_error);  // one host per process
@@ -112,8 +127,11 @@
 }
 
 TEST(HostValues, TextHelpersConvert) {
-  EXPECT_EQ(host::Utf8FromUtf32(U"caf\u00e9 \u20ac \U0001F600"), "caf\u00e9 \u20ac \U0001F600");
-  EXPECT_EQ(host::Utf32FromUtf8("caf\u00e9 \u20ac \U0001F600"), U"caf\u00e9 \u20ac \U0001F600");
+  // The same text in both encodings; its characters take one to four bytes in UTF-8.
+  const std::string utf8 = "caf\u00e9 \u20ac \U0001F600";
+  const std::u32string utf32 = U"caf\u00e9 \u20ac \U0001F600";
+  EXPECT_EQ(host::Utf8FromUtf32(utf32), utf8);
+  EXPECT_EQ(host::Utf32FromUtf8(utf8), utf32);
   // A broken sequence gives one U+FFFD however many bytes it has: the space after 0xC3 survives,
   // and the cut-off pair 0xE2 0x82 becomes a single mark.
   EXPECT_EQ(host::Utf32FromUtf8("bad \xC3 end \xE2\x82"), U"bad \uFFFD end \uFFFD");
@@ -134,12 +152,20 @@
 
 TEST(HostValues, RefusesLibrariesOfTheWrongKind) {
   host::Host host;
-  EXPECT_FALSE(host.LoadCommands(HandlerPath(host::Build::EightBit)));
-  EXPECT_THAT(host.error(), testing::HasSubstr("not a command library"));
-  EXPECT_FALSE(host.LoadHandler(CommandsPath(host::Build::Unicode)));
-  EXPECT_THAT(host.error(), testing::HasSubstr("not an event handler"));
-  EXPECT_FALSE(host.LoadCommands(LibraryPath("DoesNotExist")));
-  EXPECT_THAT(host.error(), testing::HasSubstr("cannot load"));
+  struct RefusalCase {
+    const char* reason;  // part of the text left in error()
+    std::function<bool()> load;
+  };
+  const RefusalCase cases[] = {
+      {"not a command library", [&] { return host.LoadCommands(HandlerPath(host::Build::EightBit)); }},
+      {"not an event handler", [&] { return host.LoadHandler(CommandsPath(host::Build::Unicode)); }},
+      {"cannot load", [&] { return host.LoadCommands(LibraryPath("DoesNotExist")); }},
+  };
+  for (const RefusalCase& c : cases) {
+    SCOPED_TRACE(c.reason);
+    EXPECT_FALSE(c.load());
+    EXPECT_THAT(host.error(), testing::HasSubstr(c.reason));
+  }
   EXPECT_FALSE(host.commandsLoaded());
   EXPECT_FALSE(host.handlerLoaded());
   // The right library must still load after the refusals above; a second load on top of it is then
@@ -148,8 +174,14 @@
   EXPECT_FALSE(host.LoadCommands(CommandsPath(host::Build::EightBit)));
 }
 
-// Runs a command line; its exit status and standard output.
-std::pair<int, std::string> RunProgram(const std::string& command) {
+// What a finished program gave back.
+struct ProgramResult {
+  int status;          // the exit status, or -1 when there is none
+  std::string output;  // standard output
+};
+
+// Runs a command line to its end.
+ProgramResult RunProgram(const std::string& command) {
   std::FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return {-1, {}};
   std::string output;
@@ -166,17 +198,22 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// Runs the about program with the given arguments; its standard error is discarded.
+ProgramResult RunAbout(const std::string& arguments = {}) {
+  const std::string program = std::string(SOCKWELL_LIBRARY_DIR) + "/../bin/sockwell-about";
+  return RunProgram(program + " " + arguments + " 2>/dev/null");
+}
+
 TEST(SockwellAbout, ReportsTheLibrariesAnswers) {
-  const std::string program = std::string(SOCKWELL_LIBRARY_DIR) + "/../bin/sockwell-about";
-  const auto [status, output] = RunProgram(program + " 2>/dev/null");
+  const auto [status, output] = RunAbout();
   EXPECT_EQ(status, 0) << output;
   // The (^|\n) ties the label to the start of a line, so the same text further along a line does
-  // not count.
-  EXPECT_THAT(output, testing::ContainsRegex("(^|\n)AboutSockwell: "));
-  EXPECT_THAT(output, testing::ContainsRegex("(^|\n)TCP\\.Version: "));
-
-  const auto [missing, ignored] = RunProgram(program + " /nonexistent 2>/dev/null");
-  EXPECT_EQ(missing, 1);
+  // not count. The labels are parts of a regular expression, hence the escaped dot.
+  for (const char* label : {"AboutSockwell", "TCP\\.Version"}) {
+    EXPECT_THAT(output, testing::ContainsRegex(std::string("(^|\n)") + label + ": "));
+  }
+
+  EXPECT_EQ(RunAbout("/nonexistent").status, 1);
 }
 
 }  // namespace
